The edge update tests leave parts of the key scheme and the storable reduction loosely checked. Of three list elements, only the last has its key compared. The identity node is judged by its field count, and an author cached through a shared list element only has to be non-null. No case follows a value two levels below the merged root. A missing edge field also makes a check dereference a null pointer instead of failing. Tighten these checks, cover the deeper nesting for keys and cached storables, and make a missing edge show up as an ordinary failure.

These tests pin two things about `QMEdgeUpdate`: the keys it gives to the nodes it writes into the target, and the storable objects it hands to the cacher. The first case builds a root with a badge, three items, an author and a pinned value, and then samples the outcome. The sampling is too thin, because several wrong merges would satisfy every line that is there now.

The list check is the clearest example. The present lines require three keys in "items" and then compare only `items[2]` with the id of `kParent`, "items" and "2". Suppose a merge gave all three positions the key for index 2. The size would still be 3, the third key would match and the target would contain it, so the case would pass although "x" and "y" are lost.

I want each position compared with its own index, and the node stored there compared by its label. With the same faulty merge, position 0 would then hold the key for "2" where the key for "0" is expected, and the comparison fails at once. The label comparison adds something that a key check alone cannot give: it shows that "x", "y" and "z" end up in order under the new keys. It also subsumes the old `contains` check, since an absent node has no label.

The second weakness is how a failure shows itself. `*tessel::fieldNodeKey(*merged->findField("badge"))` dereferences twice without a check. If the merge dropped the "badge" field, `findField` would give a null `FieldPtr`, and the test program would probably crash there. The remaining cases would then not run, and the message would not say which edge was missing.

I therefore read edges through one helper, `keysOf`, which returns a vector of keys. An edge field gives one key, an edge-list field gives all of its keys, and an absent field or another kind gives an empty vector. For the dropped badge, the comparison becomes an empty vector against a vector of one key, which is a normal failed expectation. An `ASSERT_NE` before every dereference would also work, but it would need two assertions for each edge, one for the field and one for its kind.

Text fields get the same treatment in `textOf`. It returns a visible placeholder, "(no text)", when the node, the field or the string value is missing, and no label in these tests equals that placeholder. Both helpers accept a null node, so the result of `target.find` can be passed to them directly.

The reduction of storables is checked by size only: the identity node must have 2 fields. A node holding "__typename" and "username" would satisfy that count, although the strong id is exactly what must survive. `expectIdentity` keeps the count and also compares the type name and the strong id with their expected text. For the user in the first case those are "XDTUserDict" and "u1"; in the extraction case the id is "u2".

The extraction case benefits from the same helpers. Today it only asks that "friend" is present on the copied node. I compare its key with the user's key, do the same for "badge", and require exactly three nodes in the result. The three are the root, the user and the badge, because the missing key has no node to copy. An extraction that pulled in anything else would now be noticed.

Nesting is the real gap in coverage. The comment above `kParent` says that nested values append their own parts to the parent text, but the first case stops one step below the root. I add a case in which the badge has an "icon" value, and an element of "items" has one too. The expected key texts are `kParent`, "badge", "icon" and `kParent`, "items", "0", "icon". A merge that keyed every value directly under the root would produce `kParent`, "icon" for both, and the new case would expose it.

I use two separate icon nodes with the labels "r" and "s" instead of sharing one. A shared source node would mix in the question of how a value reached twice is handled, which is a different subject. With distinct labels, a mix-up between the two places is visible as well.

The badge in that case also points to a storable "owner". The storable maps header describes a nested fetcher for a field whose own value holds storables, and says that the cacher's nested fetchers are themselves cachers. So I expect the root's map to hold a cacher under "badge", and that cacher to return the object made for "u1". I do not assert that "items" has no entry, because whether an empty cacher is left behind is not something these tests should settle.

The shared-cacher case has a check that is weaker than its comment. It requires the author found through the second position to be non-null, so any object would do. Comparing it with the API store's object for "QMAPIUserDict" and "u1" states what is meant. I also compare the "comments" list with the element's key twice, since a value with a strong id keeps its own key at both positions.

The setup for a full merge is an API store, a cacher, a registry and a target. It is written out twice, and the nesting case would make it three times. I collect it in a small struct, `Merge`, with the API store declared before the cacher as now, so the order of destruction between the two stays the same. The repeated-merge case passes null for the store, registry and cacher on purpose, so I leave its calls alone. After them I only check that the root keeps its key and text, and that the target holds one node.

The flat map case needs little. Its media edge goes through `keysOf`, and it also checks that the root's own label survives next to the edge that was added from the map. No production code changes, and the existing expectations are kept or replaced by stricter ones. The new expectations rest on the key scheme and the map layout that the comments and headers already describe.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "apimodels/runtime/errors.h"
 #include "storable_fixture.h"
 
@@ -22,6 +27,47 @@
 // Type name, strong id and field name, joined by the 0x1F character. The id of this text becomes
 // the id of a merged root that has no strong id, and nested values append their own parts to it.
 const std::string kParent = text({"XDTUserDict", "42", "status"});
+
+using Keys = std::vector<tessel::NodeKey>;
+
+// The keys in an edge or edge-list field; empty when there is no such field, so that a missing
+// edge fails a comparison instead of being read through a null pointer.
+Keys keysOf(const tessel::NodePtr& node, std::string_view name) {
+  const tessel::FieldPtr field = node ? node->findField(name) : nullptr;
+  if (!field) return {};
+  if (const tessel::NodeKey* key = tessel::fieldNodeKey(*field)) return {*key};
+  const Keys* keys = tessel::fieldNodeKeys(*field);
+  return keys ? *keys : Keys();
+}
+
+// The text of a string field, or "(no text)" when there is none.
+std::string textOf(const tessel::NodePtr& node, std::string_view name) {
+  const tessel::FieldPtr field = node ? node->findField(name) : nullptr;
+  const std::string* value = field ? tessel::fieldStringValue(*field) : nullptr;
+  return value ? *value : "(no text)";
+}
+
+// A storable reduced to its identity has its type name and strong id, and no other field.
+void expectIdentity(const tessel::NodePtr& node, const std::string& type, const std::string& pk) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->fields().size(), 2u);
+  EXPECT_EQ(textOf(node, "__typename"), type);
+  EXPECT_EQ(textOf(node, "strong_id__"), pk);
+}
+
+// An empty target with everything a merge under kParent can be given, except a flat map.
+struct Merge {
+  std::shared_ptr<storable_test::Store> apiStore = std::make_shared<storable_test::Store>();
+  std::shared_ptr<QMMutableStorableCacher> cacher = std::make_shared<QMMutableStorableCacher>();
+  QMStorableFetcherRegistry registry;
+  tessel::NodeStore target;
+
+  tessel::NodePtr run(Nodes& nodes, const tessel::NodePtr& root) {
+    return QMEdgeUpdate(target, kParent, root, nodes.store, nullptr, apiStore.get(), &registry, cacher);
+  }
+  // The object that the API store made for the user `pk`.
+  platform::Id user(const std::string& pk) const { return apiStore->objects.at({"QMAPIUserDict", pk}); }
+};
 
 // A value without a strong id under a storable is keyed by the storable's text and the field;
 // list elements add the index; value nodes with a strong id and storables keep their keys, and
@@ -39,29 +85,53 @@
                                   tessel::makeNodeKeyVectorField("items", {i0->key(), i1->key(), i2->key()}),
                                   tessel::makeNodeKeyField("author", user->key()),
                                   tessel::makeNodeKeyField("pinned", strong->key())});
-  auto apiStore = std::make_shared<storable_test::Store>();
-  auto cacher = std::make_shared<QMMutableStorableCacher>();
-  QMStorableFetcherRegistry registry;
-  tessel::NodeStore target;
-  tessel::NodePtr merged =
-      QMEdgeUpdate(target, kParent, root, nodes.store, nullptr, apiStore.get(), &registry, cacher);
+  Merge merge;
+  tessel::NodePtr merged = merge.run(nodes, root);
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->id(), tessel::keyTextId(kParent));
-  EXPECT_EQ(*tessel::fieldNodeKey(*merged->findField("badge")), keyOf(text({kParent, "badge"})));
-  const auto& items = *tessel::fieldNodeKeys(*merged->findField("items"));
+  EXPECT_EQ(keysOf(merged, "badge"), Keys{keyOf(text({kParent, "badge"}))});
+  EXPECT_FALSE(merge.target.contains(badge->key()));
+  const Keys items = keysOf(merged, "items");
   ASSERT_EQ(items.size(), 3u);
-  // The third element has index 2, so its key text is kParent, "items" and "2" joined; its source
-  // key, made from "z", is dropped.
-  EXPECT_EQ(items[2], keyOf(text({kParent, "items", "2"})));
-  EXPECT_TRUE(target.contains(items[2]));
-  EXPECT_EQ(*tessel::fieldNodeKey(*merged->findField("pinned")), strong->key());
-  const tessel::NodePtr& identity = target.find(user->key());
-  ASSERT_NE(identity, nullptr);
+  // An element's key text is kParent, "items" and its index joined; its source key, made from its
+  // name, is dropped. The labels show that the elements keep their order.
+  const std::vector<std::string> labels = {"x", "y", "z"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], keyOf(text({kParent, "items", std::to_string(i)})));
+    EXPECT_EQ(textOf(merge.target.find(items[i]), "label"), labels[i]);
+  }
+  EXPECT_EQ(keysOf(merged, "pinned"), Keys{strong->key()});
+  EXPECT_EQ(keysOf(merged, "author"), Keys{user->key()});
   // The source user node had three fields; "username" is left out of the target.
-  EXPECT_EQ(identity->fields().size(), 2u);  // "__typename" and "strong_id__" only
+  expectIdentity(merge.target.find(user->key()), "XDTUserDict", "u1");
   // The node's type "XDTUserDict" is looked up in the API store as class "QMAPIUserDict", and the
   // cacher holds the very object that the store made for key "u1".
-  EXPECT_EQ(cacher->storableForKey(str("author")), apiStore->objects.at({"QMAPIUserDict", "u1"}));
+  EXPECT_EQ(merge.cacher->storableForKey(str("author")), merge.user("u1"));
+}
+
+// A value two levels down appends its field to its parent's key text, below a list element too,
+// and a storable that a nested value points to is cached under that value's field.
+TEST(EdgeUpdate, ValuesTwoLevelsDownExtendTheirParentsKey) {
+  Nodes nodes;
+  auto user = nodes.addStorable("XDTUserDict", "u1");
+  auto roundIcon = nodes.add("round", {tessel::makeStringField("label", "r")});
+  auto squareIcon = nodes.add("square", {tessel::makeStringField("label", "s")});
+  auto badge = nodes.add("badge", {tessel::makeNodeKeyField("icon", roundIcon->key()),
+                                   tessel::makeNodeKeyField("owner", user->key())});
+  auto item = nodes.add("item", {tessel::makeNodeKeyField("icon", squareIcon->key())});
+  auto root = nodes.add("value", {tessel::makeNodeKeyField("badge", badge->key()),
+                                  tessel::makeNodeKeyVectorField("items", {item->key()})});
+  Merge merge;
+  ASSERT_NE(merge.run(nodes, root), nullptr);
+  const tessel::NodeKey badgeIcon = keyOf(text({kParent, "badge", "icon"}));
+  const tessel::NodeKey itemIcon = keyOf(text({kParent, "items", "0", "icon"}));
+  EXPECT_EQ(keysOf(merge.target.find(keyOf(text({kParent, "badge"}))), "icon"), Keys{badgeIcon});
+  EXPECT_EQ(textOf(merge.target.find(badgeIcon), "label"), "r");
+  EXPECT_EQ(keysOf(merge.target.find(keyOf(text({kParent, "items", "0"}))), "icon"), Keys{itemIcon});
+  EXPECT_EQ(textOf(merge.target.find(itemIcon), "label"), "s");
+  auto nested = platform::cast<QMMutableStorableCacher>(merge.cacher->mutableMap()->objectForKey("badge"));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->storableForKey(str("owner")), merge.user("u1"));
 }
 
 TEST(EdgeUpdate, ListElementsWithOneStrongIdShareOneCacher) {
@@ -71,20 +141,19 @@
                                                           tessel::makeNodeKeyField("author", user->key())});
   // The same element is listed twice, so both positions carry the strong id "c1".
   auto root = nodes.add("value", {tessel::makeNodeKeyVectorField("comments", {element->key(), element->key()})});
-  auto apiStore = std::make_shared<storable_test::Store>();
-  auto cacher = std::make_shared<QMMutableStorableCacher>();
-  QMStorableFetcherRegistry registry;
-  tessel::NodeStore target;
-  ASSERT_NE(QMEdgeUpdate(target, kParent, root, nodes.store, nullptr, apiStore.get(), &registry, cacher), nullptr);
+  Merge merge;
+  tessel::NodePtr merged = merge.run(nodes, root);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(keysOf(merged, "comments"), (Keys{element->key(), element->key()}));
   // The list field is cached as an array with one cacher per element, in step with the list.
-  auto cachers = platform::cast<platform::Array>(cacher->mutableMap()->objectForKey("comments"));
+  auto cachers = platform::cast<platform::Array>(merge.cacher->mutableMap()->objectForKey("comments"));
   ASSERT_TRUE(cachers && cachers->count() == 2);
   auto first = platform::cast<QMMutableStorableCacher>(cachers->objects()[0]);
   auto second = platform::cast<QMMutableStorableCacher>(cachers->objects()[1]);
   // The two positions share one underlying map, so an author cached through one is found through
   // the other.
   EXPECT_EQ(first->map(), second->map());
-  EXPECT_NE(second->storableForKey(str("author")), nullptr);
+  EXPECT_EQ(second->storableForKey(str("author")), merge.user("u1"));
 }
 
 TEST(EdgeUpdate, MergingOneValueTwiceReturnsTheNodeMergedFirst) {
@@ -99,6 +168,10 @@
   // This compares pointers: the second merge returns the node already in the target, not an equal
   // copy.
   EXPECT_EQ(first, second);
+  // A root with a strong id keeps its own key, and the second merge adds no node.
+  EXPECT_EQ(first->key(), root->key());
+  EXPECT_EQ(textOf(first, "text"), "hi");
+  EXPECT_EQ(target.size(), 1u);
 }
 
 TEST(EdgeUpdate, StorablesFromTheFlatMapBecomeIdentityEdges) {
@@ -116,7 +189,8 @@
   tessel::NodePtr merged = QMEdgeUpdate(target, kParent, root, nodes.store, flat, nullptr, nullptr, cacher);
   ASSERT_NE(merged, nullptr);
   // The source root has no "media" field, so this edge comes from the flat map alone.
-  EXPECT_EQ(*tessel::fieldNodeKey(*merged->findField("media")), object->nodeKey());
+  EXPECT_EQ(keysOf(merged, "media"), Keys{object->nodeKey()});
+  EXPECT_EQ(textOf(merged, "label"), "x");
   EXPECT_TRUE(target.contains(object->nodeKey()));
   EXPECT_EQ(cacher->storableForKey(str("media")), object);
 }
@@ -158,11 +232,13 @@
   tessel::NodeStore out = QMStorableSubgraph(*root, nodes.store, nullptr);
   const tessel::NodePtr& copied = out.find(root->key());
   ASSERT_NE(copied, nullptr);
-  EXPECT_NE(copied->findField("friend"), nullptr);
+  EXPECT_EQ(keysOf(copied, "friend"), Keys{user->key()});
+  EXPECT_EQ(keysOf(copied, "badge"), Keys{badge->key()});
   EXPECT_EQ(copied->findField("gone"), nullptr);
   EXPECT_EQ(copied->findField("pals"), nullptr);
-  EXPECT_EQ(out.find(user->key())->fields().size(), 2u);
+  expectIdentity(out.find(user->key()), "XDTUserDict", "u2");
   EXPECT_TRUE(out.contains(badge->key()));
+  EXPECT_EQ(out.size(), 3u);  // the root, the user and the badge
 }
 
 }  // namespace
